The import page's file dialog opens without a folder of its own, so users often have to browse to the exported file. It should open in the download folder at first, then in the folder of the last file picked for import, even after the page is reopened.

chooseFile() passes an empty QString as the directory argument of QFileDialog::getOpenFileName. That leaves the start folder to Qt, which generally falls back to the last folder that any of its file dialogs used, or to the process's working directory. Neither has much to do with imports. A bill file exported elsewhere has usually just been downloaded, so the first dialog tends to open in the wrong place, and a later one can be moved by an unrelated dialog in the program.

I want a start folder that belongs to imports. One option is to derive it from _p->file(), but that choice lives in the page's presenter, so a reopened page would lose it. importFileDialog() already keeps one process-wide value behind a returned reference, so importStartFolder() can follow the same shape. It starts as the DownloadLocation that QStandardPaths reports, and chooseFile() overwrites it with the folder of each picked file. I keep it in memory and do not write it to settings, because remembering it across restarts would bring in a stored key that this need does not justify.

On a first use where the download folder is /home/u/Downloads, the dialog now receives an empty string; with the change it receives /home/u/Downloads. If the user then picks /data/exports/bills.csv, the next dialog still receives an empty string under the present code, but /data/exports under the new code. A cancelled dialog returns an empty path and leaves before the folder is updated, so the remembered folder survives along with the chosen file and platform. A folder that has been deleted or unmounted fails the isDir() check, and so does an empty location. In both cases the dialog gets the empty string, as it does today.

The replacement dialog that tests install takes only the parent widget, so its signature and its result stay as they are. A path it returns, such as /tmp/bills.csv, also sets the folder to /tmp, which does not affect what the hook is given. Tests should keep pinning that a picked path reaches setFile() and that an empty one changes nothing. The start folder only reaches Qt's own dialog, so it has to be checked by hand.

@@ -38,7 +38,9 @@
 #include "utils/crash/detach.h"
 #include "utils/ui_hooks.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QFileDialog>
@@ -55,6 +57,14 @@
 ImportPage::FileDialog& importFileDialog() {
     static ImportPage::FileDialog d;
     return d;
+}
+
+// Holds the folder Qt's file dialog opens in, for the whole process, so a page opened again still
+// knows it. It starts as the user's download folder, where an exported file usually arrives;
+// chooseFile() replaces it with the folder of each picked file.
+QString& importStartFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder;
 }
 
 void closeImportRoute(const QWidget* context, int id) {
@@ -257,11 +267,16 @@
 
 void ImportPage::chooseFile() {
     FileDialog& d = importFileDialog();
+    QString& folder = importStartFolder();
+    // The folder may be gone by now; an empty path leaves the choice to Qt.
+    const QString startIn = QFileInfo(folder).isDir() ? folder : QString();
     const QString path = d ? d(this)
-                           : QFileDialog::getOpenFileName(this, S::of().import_by_excel(), QString(),
+                           : QFileDialog::getOpenFileName(this, S::of().import_by_excel(), startIn,
                                                           QStringLiteral("Excel/CSV (*.csv *.xlsx *.xls)"));
-    // A cancelled dialog gives an empty path; the former file and platform then stay as they are.
+    // A cancelled dialog gives an empty path; the former file, platform and start folder then stay
+    // as they are.
     if (path.isEmpty()) return;
+    folder = QFileInfo(path).absolutePath();
     _p->setFile(path);
 }
 
